When neither the name nor the title of a StarDict dictionary tells its languages, they are guessed from the first 100 records of the index. A sorted index tends to open with signs, digits and Latin abbreviations, so a large dictionary can be judged by entries that say little about the rest and get the wrong language.

For dictionaries with more than 100 records, the guess should rest on records from across the whole index, still about 100 in total. Smaller ones should be judged as before. A compressed index should not be inflated from its start again for each part sampled.

`DetectLanguages` is the last resort for the language pair: `MakeIndex` calls it only while `mSourceLanguage` or `mTargetLanguage` is still negative. It calls `ReadIdxEntries(0, kSampledEntries)` with `kSampledEntries` at 100, walks those records, adds each headword to one `ScriptTally` and the matching texts to another, and takes `dominant()` of both. Whatever stands after record 99 has no say.

That is a poor sample because the index is sorted by headword. The front of a sorted list is where signs, digits and ASCII words gather, since their bytes are lower than those of kana, kanji or Cyrillic. A Japanese dictionary with a few hundred entries such as "3D" or "CD" at its front shows the sample nothing but Latin headwords, and the source language probably comes out as English. The texts have the same bias, because they belong to the same records.

The remedy is to keep the size of the sample and change where it comes from. I want ten groups of ten records, spaced evenly by record number. With 5000 records, the present code looks at records 0 to 99. The new code begins at records 0, 500, 1000 and so on up to 4500, and takes ten from each, so the last group is records 4500 to 4509. The front of the index then supplies a tenth of the headwords instead of all of them.

Enlarging the first sample would be simpler, but it only moves the problem: a dictionary with 2000 Latin headwords at its front would defeat a sample of 1000. Sampling at evenly chosen catalog points would avoid counting records, but points lie by bytes and can be only a record apart in a small index, so the groups could overlap. Record numbers give clear spacing, and `CatalogSpan` already turns a record number and a count into a byte range.

`samplePlaces` computes the starting records. Up to 100 entries it returns the single place 0, and the group size is then 100 divided by 1, which is the request made today. A dictionary of 60 records is therefore sampled exactly as before. At 101 entries the places are 0, 10, 20 up to 90, from `i * entries / kSampledPlaces` in integer arithmetic. They are at least ten apart, so no record is counted twice. The product is computed in 64 bits, so a very large count cannot overflow it.

The span from `CatalogSpan` begins at a catalog point, which may lie before the wanted record, and `firstEntry` says which record that is. For place 0 this does not matter, and the present loop ignores it. For the other places the walker has to step over `place - firstEntry` records first. If the bytes run out during that stepping, the following `next()` returns nothing and the group simply adds nothing.

This also covers a wordcount in the .ifo that is too high. The places come from `CountEntries()`, which takes a positive count as given, so a claim of 10000 for an index of 5000 puts half of the groups past the end. Those groups are empty, and the others still span the real index from its start. Place 0 is always included, so an overstated count cannot leave a readable index without any sample. I call `EnsureCatalog()` before asking for the count, because building a catalog corrects `mEntryCount` and the places should follow the corrected number.

The cost of reading needs some care. For a plain index, ten ranges are ten short positional reads, and one `IdxReads` keeps a single descriptor open for them. For a compressed index, `ReadIdxRange` opens the file anew on every call and `gzseek` inflates from the beginning up to the start. Ten places would then inflate roughly four and a half times the length of the index, merely to look at 100 records.

So the sample gets a small reader of its own, `IdxSampleReader`, which holds one open `gzFile` across the groups. The places ascend, so `gzseek` normally moves forward and the index is inflated at most about once. If two spans overlap, because few catalog points exist between them, zlib rewinds and inflates again. That is slower but still gives the right bytes. Loading the whole index instead would also need one inflation, but it would hold all of it in memory for 100 records.

The loop that seeks and reads in pieces of at most 2^30 bytes already stands in `ReadIdxRange`. I do not want a second copy, so it becomes `readGzipRange`, used by both callers. It returns the number of bytes it got, which is what `ReadIdxRange` needs for its final `resize`. A failed seek still gives 0 bytes and a failed open still returns false, so that function's results stay as they are. A `unique_ptr` with a closer takes over the explicit `gzclose` there.

One trap is the empty span. `ReadIdxRange` treats a range whose start is not below its end as one that begins at 0, so passing it an empty span could return the front of the index. The reader therefore answers an empty span with empty bytes itself. An index that cannot be opened still makes `DetectLanguages` return false, as does a data file that `dataFile()` does not deliver.

The filter on oversized texts and texts outside the data stays in the inner loop unchanged. The collected spans now jump between distant parts of the data, but `DataRun` joins only spans close to each other, so each group still tends to be read in one go when its texts are neighbours. Texts without such a neighbour go through `readTextEntry`, the fallback that is already there.

Callers will notice two things. A dictionary of more than 100 records whose names tell nothing may be given a different language than before, which is the point of the change. Indexing such a dictionary with a compressed index also takes somewhat longer, because most of that index is now inflated for the sample instead of only its front.

A test should build an index of several hundred records whose first 100 or more headwords are Latin and whose remaining ones are kana, under a name and title without language hints, and expect Japanese as the source. The same data with a `.idx.gz` and a correct `idxfilesize` should give the same answer, which pins down the skipping and the shared `gzFile`. A dictionary of exactly 100 records and one of 101 would fix the boundary, and an .ifo with an exaggerated wordcount beside a stored catalog would cover the groups that fall past the end.

@@ -43,6 +43,10 @@
 constexpr size_t kMaxIfoTextBytes = 255;
 constexpr size_t kMaxIfoLineBytes = 1000;
 constexpr CFStringEncoding kUtf8Encoding = 0x08000100;
+// Languages that no name tells are read off this many records, taken in equal groups from this
+// many places of the index.
+constexpr uint32_t kSampledEntries = 100;
+constexpr uint32_t kSampledPlaces = 10;
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -119,6 +123,20 @@
     // over the higher bits.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (uint32_t { b[0] } << 24) | (uint32_t { b[1] } << 16) | (uint32_t { b[2] } << 8) | b[3];
+}
+
+// The records at which the groups of a language sample begin, ascending from record 0. A sorted
+// index tends to open with signs, digits and Latin letters, so its beginning does not stand for
+// the rest: 5000 records are sampled at 0, 500, 1000 and so on up to 4500. An index no larger than
+// the sample is read in one piece.
+std::vector<uint32_t> samplePlaces(int32_t entries)
+{
+    if (entries <= static_cast<int32_t>(kSampledEntries))
+        return { 0 };
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < kSampledPlaces; ++i)
+        places.push_back(static_cast<uint32_t>(int64_t { i } * entries / kSampledPlaces));
+    return places;
 }
 
 // Looks at the first 6 bytes at most, so longer headwords that share them count as equal.
@@ -713,6 +731,30 @@
     return got < 0 || error != Z_OK ? -1 : total;
 }
 
+struct GzipCloser {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+using GzipHandle = std::unique_ptr<gzFile_s, GzipCloser>;
+
+// Fills `bytes`, whose size says how much is wanted, with inflated content from start on. Returns
+// the number of bytes read, which is smaller when the file ends early or is damaged.
+int64_t readGzipRange(gzFile file, int64_t start, std::string& bytes)
+{
+    if (gzseek(file, start, SEEK_SET) != start)
+        return 0;
+    const auto wanted = static_cast<int64_t>(bytes.size());
+    int64_t read = 0;
+    while (read < wanted) {
+        // gzread returns its count as an int; pieces of at most 2^30 bytes stay within that.
+        const int got = gzread(file, bytes.data() + read,
+            static_cast<unsigned>(std::min<int64_t>(wanted - read, 1 << 30)));
+        if (got <= 0)
+            break;
+        read += got;
+    }
+    return read;
+}
+
 // Stops at the first record that is cut off, so a damaged tail is not counted.
 int32_t countIdxRecords(const std::string& index)
 {
@@ -814,23 +856,12 @@
             read += got;
         }
     } else {
-        gzFile file = gzopen(path.c_str(), "rb");
+        const GzipHandle file(gzopen(path.c_str(), "rb"));
         if (!file)
             return false;
         // A compressed file has no direct access: zlib inflates from the beginning up to start, so
         // later ranges cost more.
-        if (gzseek(file, start, SEEK_SET) == start) {
-            while (read < end - start) {
-                // gzread returns its count as an int; pieces of at most 2^30 bytes stay within
-                // that.
-                const int got = gzread(file, bytes.data() + read,
-                    static_cast<unsigned>(std::min<int64_t>(end - start - read, 1 << 30)));
-                if (got <= 0)
-                    break;
-                read += got;
-            }
-        }
-        gzclose(file);
+        read = readGzipRange(file.get(), start, bytes);
     }
     // Drops the part that was not read, whose zero bytes a walker would take for empty headwords.
     bytes.resize(static_cast<size_t>(read));
@@ -1017,6 +1048,41 @@
 }
 
 namespace {
+
+// Reads the index spans of one language sample through a single open file. While the spans ascend,
+// a compressed index is inflated once for all of them; ReadIdxRange would start over for each.
+class IdxSampleReader {
+public:
+    IdxSampleReader(StarDict& dict, bool compressed)
+        : mDict(dict)
+        , mCompressed(compressed)
+    {
+        if (compressed)
+            mGzip.reset(gzopen(dict.IdxPath().c_str(), "rb"));
+    }
+
+    // False when the index cannot be opened; an index that ends early gives fewer bytes.
+    bool read(const IdxSpan& span, std::string& bytes)
+    {
+        bytes.clear();
+        // ReadIdxRange would read an empty range from the beginning of the index.
+        if (span.end <= span.start)
+            return true;
+        if (!mCompressed)
+            return mDict.ReadIdxRange(span.start, span.end, bytes, &mReads);
+        if (!mGzip)
+            return false;
+        bytes.resize(static_cast<size_t>(span.end - span.start));
+        bytes.resize(static_cast<size_t>(readGzipRange(mGzip.get(), span.start, bytes)));
+        return true;
+    }
+
+private:
+    StarDict& mDict;
+    bool mCompressed;
+    GzipHandle mGzip;
+    StarDict::IdxReads mReads;
+};
 
 // The modification time to the millisecond (the precision catalogs were always compared
 // at); nothing for a path that is no regular file.
@@ -1110,28 +1176,40 @@
         SetLanguages(110, DictLanguage::Russian);
         return true;
     }
-    constexpr uint32_t kSampledEntries = 100;
-    const auto index = ReadIdxEntries(0, kSampledEntries);
     const std::shared_ptr<DZFile> data = dataFile();
-    if (!index || !data)
+    if (!data)
         return false;
+    // Before the count is asked for: building a catalog corrects a wrong count of the .ifo.
+    EnsureCatalog();
+    const std::vector<uint32_t> places = samplePlaces(CountEntries());
+    const auto perPlace = static_cast<uint32_t>(kSampledEntries / places.size());
     // Texts too large or outside the data are passed over here, unread and unreported: a
     // sample is no entry the user asked for. Each text is counted as it is read, into one
     // buffer, rather than joined.
     ScriptTally headwords;
     ScriptTally texts;
     std::vector<DataRun::Span> spans;
-    IdxRecordWalker walker(index->bytes.data(), static_cast<int64_t>(index->bytes.size()));
-    // The span ends at a catalog point and may hold more records than asked for, hence the limit
-    // here.
-    for (uint32_t n = 0; n < kSampledEntries; ++n) {
-        const auto record = walker.next();
-        if (!record)
-            break;
-        headwords.addUtf8(record->headword);
-        if (record->size <= kMaxEntrySize
-            && int64_t { record->offset } + record->size <= data->Size())
-            spans.push_back({ record->offset, record->size });
+    IdxSampleReader index(*this, mIdxState == 1);
+    std::string bytes;
+    for (const uint32_t place : places) {
+        const IdxSpan span = CatalogSpan(place, perPlace);
+        if (!index.read(span, bytes))
+            return false;
+        IdxRecordWalker walker(bytes.data(), static_cast<int64_t>(bytes.size()));
+        // The span begins and ends at catalog points: the records before the place are stepped
+        // over, and those after the group are left out by the limit below. A place past the last
+        // record, from a count that is too high, adds nothing.
+        for (uint32_t n = span.firstEntry; n < place && walker.next();)
+            ++n;
+        for (uint32_t n = 0; n < perPlace; ++n) {
+            const auto record = walker.next();
+            if (!record)
+                break;
+            headwords.addUtf8(record->headword);
+            if (record->size <= kMaxEntrySize
+                && int64_t { record->offset } + record->size <= data->Size())
+                spans.push_back({ record->offset, record->size });
+        }
     }
     DataRun run;
     std::string text;
@@ -1153,8 +1231,8 @@
 }
 
 // Makes an opened dictionary ready for searches; 0 when it is not valid or holds no entries.
-// Languages come from the names first, as that needs no reading, and from a sample of the texts at
-// the end.
+// Languages come from the names first, as that needs no reading, and last from a sample of
+// headwords and texts spread over the index.
 int StarDict::MakeIndex(CProgressT*)
 {
     if (!mValid)
